A text that contains line breaks spoils the GUI log file. Its first line gets the time in front, but the following lines land in the file bare, so it is unclear when they were logged or whether they belong to the line above. Response heads from the relay are a likely source. In the file, every line of such a text should have the usual "time : text" form, with the same time throughout, and no other thread's line should land in between. Single-line and empty texts should look as they do now, and debug mode should still pass the text on in one piece.

The file target has a simple format: a time, the separator " : ", the text and a line feed. `log_gui` produces it with a single `fprintf` using the pattern "%s : %s\n", and it treats whatever the caller passes as one line. The only preparation is `kstd::trim`, which takes space, tab, CR and LF off both ends. A break in the middle of the text therefore goes through untouched, and everything after it starts a new line in the file without a time.

This matters because some callers probably do pass such texts. The relay channel factory logs "--- Response [" followed by a head and "]", and a response head normally consists of several lines separated by CR LF. Most other callers pass short fixed messages, which is why the format looks right most of the time. Someone who filters the file by time, or who looks for the start of each record, loses exactly the parts of a response that are worth reading.

Take the text "--- Response [HTTP/1.1 200 OK\r\nServer: test\r\n\r\n]" and suppose the time is "Mon Dec 21 09:05:03 2026". Today the file gets "Mon Dec 21 09:05:03 2026 : --- Response [HTTP/1.1 200 OK", then a bare "Server: test", then a blank line, then a bare "]". The carriage returns are also written as they stand, so on a platform whose text mode expands LF to CR LF, those lines end in CR CR LF. With the new code the file gets four lines, each starting with that time and " : ", and their contents are "--- Response [HTTP/1.1 200 OK", "Server: test", nothing, and "]".

I split the trimmed text with `kstd::split_lines`, because the library already defines what a line is: it keeps empty lines, and the line reader declared beside it accepts CR LF, a lone LF and a lone CR. Writing my own search for '\n' would leave stray carriage returns behind and give the program a second definition of a line break. I keep the blank lines in the middle, with a time in front, since the blank line that ends a response head is part of what was logged. Leading spaces on inner lines stay too, because indentation may carry meaning.

I considered replacing the breaks with a visible escape or a space, so that one call always yields one line in the file. That would keep the `fprintf` almost as it is, but it alters the text and turns a long head into a single line that is hard to read. Repeating the time costs a few bytes per line and leaves the content readable and searchable.

The whole entry is rendered in `file_entry`, before the lock is taken for writing. The shared lock then covers only the mode check, one `fputs` and one `fflush`, which fits the present approach of preparing the line outside the lock. Calling `log_gui` once per line would look simpler, but each call would take the lock separately. Another thread could then put its own line in the middle of a response, or a switch of target could divide the text between two destinations. It could also read the clock again between two lines, so one text might carry two different times.

The time is read once per text and applies to all its lines. The fallback to "N" for an empty time moves into `file_entry` unchanged, so every line shows "N" in that case, and not only the first one. `fputs` is sufficient here because the message is built from a C string and so contains no zero byte, and the rendered time is plain text as well.

The empty text needs care. A text made up only of blanks becomes empty after trimming, and today it still leaves a line with the time, " : " and nothing after it. `split_lines` may well return no lines for an empty string, in which case a plain loop would write nothing. `file_entry` therefore adds one empty line when the vector is empty, and the result is the same as now. For an ordinary text such as "skining scrool", both versions write the time, " : ", "skining scrool" and a line feed.

I leave the debug branch as it is in substance. It releases the lock before it calls `dialog_log`, because the library log must not be entered while the lock is held. If I split the text there, its lines would become separate calls without a common lock, and lines from other threads could come between them. One call keeps the text together, and the library log adds its own time and tag. The local variable is now called `message` instead of `line`, since it may hold more than one line.

Failure handling does not change either. The splitting and the entry need more memory than before, but an allocation failure still ends in the `catch (...)`, so the caller is not affected and the text is lost, as it would be today. The results of writing and flushing are ignored now and remain ignored, since a logger has nowhere useful to report them. In debug mode the entry is rendered and then not used, just as the time is already fetched in vain there today. I accept that, because rendering only on demand would mean either doing it under the lock or looping when the mode changes in between.

A test should open a file with `rotate_gui_log_file`, log a text that mixes CR LF and LF and has a blank line in the middle, and check that every resulting line has the same time in front and contains no carriage return. A second case should log an empty text and a single-line text and expect exactly one line for each. A third could let two threads log multi-line texts and check that each text's lines stay adjacent. For debug mode, an observer on the library log should still receive the text in one call. The comments on the lock and at the top speak of a single line being written, so they have to describe whole texts now.

@@ -1,8 +1,9 @@
 /*
- * Routes each line to the current target, which one shared record describes: a mode, an open file
- * and the lock over both. A writer checks the mode, prepares the line without the lock, then takes
- * the lock again to write. Each switch of target first closes the file and turns the log off, then
- * sets the new mode.
+ * Routes each text to the current target, which one shared record describes: a mode, an open file
+ * and the lock over both. A writer checks the mode, prepares the text without the lock, then takes
+ * the lock again to write. The file gets one "time : text" line for each line of the text, all of
+ * them under one hold of the lock; the library log gets the text in one piece. Each switch of
+ * target first closes the file and turns the log off, then sets the new mode.
  */
 #include "client/gui/gui-log.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,8 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Leaf lock: held while the target is read or replaced and while a line is
-// written to the file, never around the library log.
+// Leaf lock: held while the target is read or replaced and while the lines of
+// one text are written to the file, never around the library log.
 struct gui_log_target {
   std::mutex lock;
   gui_log_mode mode = gui_log_mode::off;
@@ -40,6 +43,38 @@
   log.mode = gui_log_mode::off;
 }
 
+// Appends one line in the format of the file, line feed included.
+void append_stamped_line(std::string& entry, const std::string& time_text,
+                         const std::string& line) {
+  entry.append(time_text);
+  entry.append(" : ");
+  entry.append(line);
+  entry.push_back('\n');
+}
+
+// Renders a trimmed message for the file: each of its lines, blank ones included, behind the same
+// time. Needs no lock, so that a writer holds it only for the output itself.
+std::string file_entry(const std::string& message) {
+  std::string time_text = vora::log_time_text();
+  if (time_text.empty()) time_text.push_back('N');
+
+  std::vector<std::string> lines;
+  kstd::split_lines(message, lines);
+  // An empty message still leaves a line with its time.
+  if (lines.empty()) lines.emplace_back();
+
+  std::string entry;
+  for (const std::string& line : lines) append_stamped_line(entry, time_text, line);
+  return entry;
+}
+
+// The caller must hold the lock and have checked that the file is open. The entry goes out as a
+// whole, so lines of other threads cannot come between its lines.
+void write_entry_locked(gui_log_target& log, const std::string& entry) {
+  std::fputs(entry.c_str(), log.file.get());
+  std::fflush(log.file.get());
+}
+
 }  // namespace
 
 void log_gui(const char* text) {
@@ -52,19 +87,18 @@
       std::lock_guard<std::mutex> hold(log.lock);
       if (log.mode == gui_log_mode::off) return;
     }
-    std::string line(text);
-    kstd::trim(line);
-    std::string time_text = vora::log_time_text();
-    if (time_text.empty()) time_text.push_back('N');
+    std::string message(text);
+    kstd::trim(message);
+    const std::string entry = file_entry(message);
 
     std::unique_lock<std::mutex> hold(log.lock);
     if (log.mode == gui_log_mode::file && log.file) {
-      std::fprintf(log.file.get(), "%s : %s\n", time_text.c_str(), line.c_str());
-      std::fflush(log.file.get());
+      write_entry_locked(log, entry);
     } else if (log.mode == gui_log_mode::debug) {
-      // Released first, because the library log must not be entered with this lock held.
+      // Released first, because the library log must not be entered with this lock held. Without
+      // the lock only a single call keeps the lines of the message together.
       hold.unlock();
-      dialog_log.log("%1%", line);
+      dialog_log.log("%1%", message);
     }
   } catch (...) {
     // Logging never fails its caller.
